The imagery benchmark reports one figure for storing and loading the 30 satellite tiles, and one for the eight panorama tiles. When either ratio against libjpeg gets worse, nobody can tell whether taking in and writing the tiles became slower or reading them back did. Please also measure the loading alone for both kinds, with the tiles already in the store before the timing starts. Print those ratios at the end against the same decoding baselines, in ms per tile. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both store benchmarks time two jobs as one. In `BM_ReplyStoreLoad30` the body of the `for (auto _ : state)` loop calls `BeginRequest`, hands the reply to `Receive` in pieces of `kPiece` bytes, and then calls `Load` for every id. In `BM_PanoramaStoreLoad8` the loop body replaces the records of `p.ids` between `BeginBatch` and `Commit`, and then calls `LoadImageEntity` for each id. Each benchmark yields one time, so its ratio mixes the cost of writing with the cost of reading.

That matters because the baseline is pure JPEG decoding. Only the loading half is directly comparable with it: a load reads a record and decodes it, so whatever exceeds the baseline there is the overhead of the record read and the entity. The receiving half parses the header again with each piece and writes to the store, and the baseline has no counterpart for that. If the combined ratio rises, the number does not say which half to look at.

I therefore want a second measurement per kind that runs the same loads with the tiles already stored. Its ratio against the decoder isolates the read path. The difference between the combined time and the load time is then roughly what receiving or writing costs. It is only an estimate, because loading straight after a write may find the store's memory level and the database in a slightly different state than loading repeatedly does.

The obvious alternative is to stay inside the existing loops and call `PauseTiming` and `ResumeTiming` around the writing. I reject it because it would change what the existing benchmarks measure, and pausing adds its own overhead to every iteration. Another option is to register the existing functions with an argument, but Google Benchmark then appends the argument to the reported name. `PrintRatios` is given the names as plain strings, so the current pairs would probably no longer match.

Instead I turn each benchmark body into a plain function with a `bool` parameter: `SatelliteLoad` with `receiveEach` and `PanoramaLoad` with `putEach`. The writing part becomes a local lambda. When the flag is true the lambda runs at the start of every iteration, and when it is false it runs once before the loop. Small wrappers carry the registered names, so `BM_ReplyStoreLoad30` and `BM_PanoramaStoreLoad8` remain, and `BM_TileLoad30` and `BM_PanoramaLoad8` join them. Both variants share the setup and the load loop, so they cannot drift apart.

Take a run of five iterations. Under the present lines `BM_ReplyStoreLoad30` receives the reply five times and performs 150 loads, all of it timed, and with `receiveEach` true it still does exactly that. `BM_TileLoad30` receives the reply once before the timed loop starts and then times only the 150 loads. For the panorama, five iterations mean five transactions of eight records and 40 loads today. `BM_PanoramaLoad8` runs one such transaction up front and times the 40 loads.

The setup placed before the loop is safe to leave there, because Google Benchmark starts its clock when the range-for over `state` begins. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls writes the tiles again. For the panorama tiles that works because the lambda removes an existing record before it puts the new one. For the satellite tiles it is the same sequence of calls that the combined benchmark already repeats in every iteration.

One thing could make the new figure misleading: loads served from memory instead of from the stored records. The entity caches are limited to one entity, and both stores keep only two values in memory. Cycling through 30 or eight tiles should therefore read nearly every record from the database, as the combined benchmarks probably do too. The load itself does not consume a record: a record is removed only when it fails to decode, and in that case the existing `std::abort` calls still end the program.

At the end, `main` needs two more `PrintRatios` calls. I give each one a single pair in the same form as the existing calls, with the same unit text and the same divisors, `30 * 1000` and `8 * 1000`, so that the new lines read on the same scale as the combined ones. I place them after the existing calls, which leaves the order of the present ratio lines as it is. The comment at the top of the file lists the measurements, so it gains an entry for the loading alone.

The checks I want are simple. A full run should report both new benchmarks and print six ratio lines, the first four with the names and order they have now. The load-only time should come out below the combined time for each kind, since it does a strict part of the same work. The total run takes longer by two benchmarks, which is acceptable for a program that is started by hand or by a performance job.

@@ -12,7 +12,11 @@
 //   - the eight level-3 tiles of a panorama put into the panorama tile
 //     store (each record replaced, in one transaction as a pass of the
 //     store writes them) and loaded as picture entities, against
-//     libjpeg decoding the same eight pictures alone.
+//     libjpeg decoding the same eight pictures alone;
+//   - the loading alone of the same 30 satellite tiles and of the same
+//     eight panorama tiles, put into their stores before the timing starts,
+//     each against the same decoding: what the store benchmarks above take
+//     beyond it is the receiving and writing.
 // The ratios (time / baseline time) and the time per tile are printed at
 // the end (the ratios in ms per tile).
 #include <benchmark/benchmark.h>
@@ -105,7 +109,9 @@
     return *d;
 }
 
-void BM_ReplyStoreLoad30(benchmark::State& state) {
+// The 30 satellite tiles loaded in every iteration. Their reply is received
+// in every iteration as well (receiveEach), or once before the timing starts.
+void SatelliteLoad(benchmark::State& state, bool receiveEach) {
     Data& d = TheData();
     CQVDDCache cache;
     cache.SetLimit(1);
@@ -114,11 +120,15 @@
         std::abort();
     CVArray<CQVDBID> ids;
     for (const CQVDBID& id : d.ids) ids.Add(id);
-    for (auto _ : state) {
+    const auto receive = [&] {
         const int serial = store.BeginRequest(ids);
         for (std::size_t at = 0; at < d.reply.size(); at += kPiece)
             store.Receive(d.reply.data() + at, static_cast<int>(std::min<std::size_t>(kPiece, d.reply.size() - at)),
                           serial);
+    };
+    if (!receiveEach) receive();
+    for (auto _ : state) {
+        if (receiveEach) receive();
         for (const CQVDBID& id : d.ids)
             if (!store.Load(&id)) {
                 std::fprintf(stderr, "imagery_bench: tile %d,%d did not load\n", id.column, id.row);
@@ -126,7 +136,16 @@
             }
     }
 }
+
+void BM_ReplyStoreLoad30(benchmark::State& state) {
+    SatelliteLoad(state, true);
+}
 BENCHMARK(BM_ReplyStoreLoad30)->Unit(benchmark::kMillisecond);
+
+void BM_TileLoad30(benchmark::State& state) {
+    SatelliteLoad(state, false);
+}
+BENCHMARK(BM_TileLoad30)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode30(benchmark::State& state) {
     Data& d = TheData();
@@ -265,7 +284,9 @@
     return *p;
 }
 
-void BM_PanoramaStoreLoad8(benchmark::State& state) {
+// The eight panorama tiles loaded in every iteration. Their records are put
+// in every iteration as well (putEach), or once before the timing starts.
+void PanoramaLoad(benchmark::State& state, bool putEach) {
     Data& d = TheData();
     PanoramaData& p = ThePanorama();
     CQVSDCache cache;
@@ -275,7 +296,7 @@
         std::abort();
     IVDataStorageInterface* store = tiles.GetStore();
     if (!store) std::abort();
-    for (auto _ : state) {
+    const auto put = [&] {
         // As a pass of the tile store keeps its replies: the earlier record
         // of each key replaced, all of them in one transaction.
         store->BeginBatch();
@@ -286,11 +307,24 @@
             if (!store->Put(key, p.pictures[i].data(), static_cast<int>(p.pictures[i].size()))) std::abort();
         }
         store->Commit();
+    };
+    if (!putEach) put();
+    for (auto _ : state) {
+        if (putEach) put();
         for (const CQVDBID& id : p.ids)
             if (!tiles.LoadImageEntity(id)) std::abort();
     }
 }
+
+void BM_PanoramaStoreLoad8(benchmark::State& state) {
+    PanoramaLoad(state, true);
+}
 BENCHMARK(BM_PanoramaStoreLoad8)->Unit(benchmark::kMillisecond);
+
+void BM_PanoramaLoad8(benchmark::State& state) {
+    PanoramaLoad(state, false);
+}
+BENCHMARK(BM_PanoramaLoad8)->Unit(benchmark::kMillisecond);
 
 void BM_PanoramaJpegDecode8(benchmark::State& state) {
     PanoramaData& p = ThePanorama();
@@ -316,6 +350,9 @@
     tamor_bench::PrintRatios(reporter, {{"BM_QueryIDs500", "BM_SortIDs500"}}, "us per view");
     tamor_bench::PrintRatios(reporter, {{"BM_PanoramaTileIds", "BM_PanoramaPlainSort"}}, "us per panorama");
     tamor_bench::PrintRatios(reporter, {{"BM_PanoramaStoreLoad8", "BM_PanoramaJpegDecode8"}}, "ms per tile", 8 * 1000);
+    // The loading alone, on the same scales as the store benchmarks.
+    tamor_bench::PrintRatios(reporter, {{"BM_TileLoad30", "BM_JpegDecode30"}}, "ms per tile", 30 * 1000);
+    tamor_bench::PrintRatios(reporter, {{"BM_PanoramaLoad8", "BM_PanoramaJpegDecode8"}}, "ms per tile", 8 * 1000);
     benchmark::Shutdown();
     return 0;
 }
